The application-image tests do not say which file was started after an update. The stand-in image leaves the same fixed word wherever it runs from, so a test for an in-place replacement would also pass if the downloaded copy were launched, and the fallback tests only infer the location. We want these tests to pin the path that starts, both for a replaced image and for the work-folder fallback. Cancelling an image download has no case of its own either: the old image should stay untouched, nothing should start, and the program should keep answering.

The stand-in image that serve_image publishes is a small shell script. Today it echoes the word "started" into a temporary name and then moves that file to the marker path. The marker therefore carries one bit of information: some copy of the script ran. The tests that wait for it only ask whether the file exists, and even reading it would give no more than that fixed word.

That is too little for what these tests are about. The updater has two places from which a new image can start: the file named by APPIMAGE, once it has been replaced, and the downloaded package in the work folder. Starting the wrong one of the two is a realistic mistake, and the marker looks identical in both cases.

Take the replacement test and suppose that tmp is /tmp/x. If the updater replaces /tmp/x/app/Tarnvale.AppImage but then launches the package under /tmp/x/t/tarnvale-update-v2.0.0, the marker still appears and the image text still equals the script. With the present lines the test passes, although the user would now be running from a temporary folder.

The script already knows the answer, because a shell script receives its own path as $0. If it writes that instead of a fixed word, the marker holds /tmp/x/app/Tarnvale.AppImage in the good case and /tmp/x/t/tarnvale-update-v2.0.0/Tarnvale-2.0.0.AppImage in the bad one. A plain string comparison then separates the two. I write it with printf '%s', so there is no trailing newline to strip and no question about how echo treats special characters.

An alternative is to look at the process table for the new image, but the script ends almost at once, so that would be a race. Another is to serve scripts that differ per location, which is impossible because the updater copies the same bytes to both places. Recording $0 keeps a single script and the existing rename, which still ensures that a waiting test never reads a half-written marker.

The check that APPIMAGE is the path started after a replacement rests on the updater launching the file it has just replaced. The purpose of replacing in place makes that the expected behaviour, and I take it that the updater executes the path directly or through a shell that passes it on unchanged. In both cases $0 is the full path, so the comparison with image.string() should hold.

For the image that cannot be replaced, the present comment reasons indirectly: the marker shows that the new image ran, and the old text shows that it did not run from that path. With the path in the marker I can state the location itself, namely tarnvale-update-v2.0.1/Tarnvale.AppImage under the private TMPDIR. This test also never compares the answer with the package path, whereas the read-only folder test does so for version 2.0.2. I add the same comparison here, since both tests take the same fallback.

Three tests need the same sequence of waiting for exit status 0, polling for the marker and, from now on, comparing its content. Repeating a third check in three places invites one of them to drift, so I put the sequence into a fixture member, expect_started_from. Its ASSERT_TRUE leaves only the helper when the marker never appears, but the failure is still recorded, and the checks that follow in the tests are independent file checks that can safely run.

The marker path is likewise spelled as tmp / "started" at each use. I make it a fixture member initialised from tmp, which means that it must be declared after tmp. serve_image then no longer needs it as a parameter. In the same way, the three tests each append APPIMAGE to the options by hand, and the new case would do so a fourth time, so image_options takes that over. The comment on options, which tells tests to append the variable themselves, has to change with it.

The second gap concerns cancellation. The present cancel case downloads slow.deb and sets no APPIMAGE, so it says nothing about a running application image. Yet that is where a mistake would hurt most: an updater that went on to install after a cancel would overwrite the user's program with whatever had arrived. I want a case in which an old image exists, the download of its successor is cancelled, and the old image is then examined.

Such a case needs a transfer that lasts long enough to be interrupted, and the stand-in script is far too short. I give serve_image an optional padding that appends a long shell comment, so the served file stays a valid script that would still leave its marker if it were started. With 300000 bytes of padding and chunk=3000, the file takes slightly more than 100 chunks, which is about the same as the slow.deb download. With the default of 0 nothing is appended.

The new case also needs to know that bytes are already flowing before it sends the cancel command. The present test does this with a loop over h.events() that looks for app:update-progress with a downloadedBytes value above zero. I move that loop unchanged into download_under_way and use it in both cancel tests, so both send the command to a transfer that has begun.

What the cancelled case should pin down follows from the existing one: the cancel command answers ok, the pending request ends with "Update download cancelled", and no Tarnvale.AppImage.part remains. Beyond that, the old image must still read "old image", its folder must hold exactly one entry, and the marker must be absent. A successful install ends the program shortly after its answer, so I also ask app_check_for_updates for an ok afterwards, which shows that a cancelled one leaves the program answering.

The absent marker is a negative check and so cannot prove that nothing will start later. It comes after the further command has been answered, and it stands beside the check on the image text, so I consider it good enough without a fixed sleep that would slow the suite. I keep the existing checks on file permissions, leftover temporary files and package paths as they are, because the path in the marker complements them and replaces none of them.

@@ -1,6 +1,7 @@
 // The updater commands through the test build of the harness (its settings point at the local
 // update service): the answers, cancellation by command, and an application image replaced in
-// place: the harness runs from a copy named by APPIMAGE and the new image starts.
+// place: the harness runs from a copy named by APPIMAGE and the new image starts. The stand-in
+// images record the path they were started from, so the tests can tell which copy ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
   UpdateService service;
   tarnvale::support::TempDir tmp_dir{"tarnvale-updater-cmd"};
   fs::path tmp = tmp_dir.path();
+  // Written by a stand-in image when it starts. It is initialised from `tmp`, so it has to stay
+  // declared after it.
+  const fs::path marker = tmp / "started";
 
   void SetUp() override {
     // options() passes this folder as TMPDIR, so the updater's work folders land under it, apart
@@ -44,8 +48,7 @@
   }
 
   // Builds the launch options: the program to run, a settings file freshly written for `endpoint`,
-  // and the private TMPDIR. Tests append APPIMAGE to `env` afterwards, before the Harness is
-  // constructed.
+  // and the private TMPDIR. image_options() below adds APPIMAGE to them.
   Harness::Options options(const std::string& endpoint, const fs::path& binary = TEST_HARNESS) {
     Harness::Options o;
     o.binary = binary;
@@ -54,16 +57,45 @@
     return o;
   }
 
-  // Serves a stand-in application image that records its start in `marker`.
-  std::pair<std::string, std::string> serve_image(const std::string& name, const fs::path& marker) {
+  // The options for a harness that takes `image` for the application image to replace; `binary` is
+  // the program that really runs.
+  Harness::Options image_options(const fs::path& image, const fs::path& binary = TEST_HARNESS) {
+    auto o = options("/204/update", binary);
+    o.env.emplace_back("APPIMAGE", image.string());
+    return o;
+  }
+
+  // Serves a stand-in application image that records in `marker` the path it was started from.
+  // `padding` lengthens the file with a trailing comment, for a download slow enough to cancel.
+  std::pair<std::string, std::string> serve_image(const std::string& name, std::size_t padding = 0) {
     // The script writes to a ".tmp" name and renames it, so once the marker exists its content is
     // complete and a waiting test cannot see a half-written file.
-    const std::string script = "#!/bin/sh\necho started > '" + marker.string() + ".tmp'\nmv '" + marker.string() +
-                               ".tmp' '" + marker.string() + "'\n";
+    std::string script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + ".tmp'\nmv '" + marker.string() +
+                         ".tmp' '" + marker.string() + "'\n";
+    if (padding > 0) script += "# " + std::string(padding, 'p') + "\n";
     service.add_file(name, script);
     // The script text is returned with its signature so a test can compare it with the installed
     // image byte for byte.
     return {script, service.sign(script)};
+  }
+
+  // Waits for the harness to end and for the new image to start, and checks which file was started.
+  void expect_started_from(Harness& h, const fs::path& file) {
+    EXPECT_EQ(h.wait_exit(5s), 0);  // the program ends by itself shortly after answering
+    // The new image is a separate process that may still be starting after the harness has exited,
+    // hence the polling.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }));
+    EXPECT_EQ(read_text_file(marker), file.string());
+  }
+
+  // Waits until the harness has reported progress with a non-zero byte count.
+  static bool download_under_way(const Harness& h) {
+    return wait_for([&] {
+      for (const auto& e : h.events()) {
+        if (e["event"] == "app:update-progress" && e["payload"]["downloadedBytes"] > 0) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -97,12 +129,7 @@
   // The file is split into 100 chunks of 3000 bytes with a delay, so there is time to act. Waiting
   // for a non-zero byte count makes sure the cancel meets a transfer under way, not one still
   // connecting.
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& e : h.events()) {
-      if (e["event"] == "app:update-progress" && e["payload"]["downloadedBytes"] > 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(download_under_way(h));
   // Two replies are involved: the cancel command answers ok for itself, and the download's own
   // request then ends with the error checked below.
   EXPECT_TRUE(h.call("app_cancel_update_download").contains("ok"));
@@ -112,6 +139,32 @@
   EXPECT_FALSE(fs::exists(tmp / "t" / "tarnvale-update-v4.0" / "slow.deb.part"));
 }
 
+TEST_F(UpdaterCommands, CancelledImageDownloadLeavesTheOldImage) {
+  const fs::path image = tmp / "app" / "Tarnvale.AppImage";
+  write_text_file(image, "old image");
+  auto [script, sig] = serve_image("Tarnvale.AppImage", 300000);
+
+  Harness h(image_options(image));
+  auto id = h.send("app_download_and_install_update",
+                   {{"downloadUrl", service.url("/files/Tarnvale.AppImage?chunk=3000&delay=20")},
+                    {"version", "2.0.3"},
+                    {"signature", sig}});
+  ASSERT_TRUE(download_under_way(h));
+  EXPECT_TRUE(h.call("app_cancel_update_download").contains("ok"));
+  auto r = h.wait_reply(id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["err"], "Update download cancelled");
+  EXPECT_FALSE(fs::exists(tmp / "t" / "tarnvale-update-v2.0.3" / "Tarnvale.AppImage.part"));
+
+  // Only an install ends the program: after a cancelled one it still answers.
+  auto check = h.call("app_check_for_updates");
+  EXPECT_TRUE(check.contains("ok")) << check.dump();
+  // The old image is untouched and alone in its folder, and no new image has started.
+  EXPECT_EQ(read_text_file(image), "old image");
+  EXPECT_EQ(std::distance(fs::directory_iterator(image.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(UpdaterCommands, RunningImageIsReplacedAndTheNewOneStarts) {
   const fs::path image = tmp / "app" / "Tarnvale.AppImage";
   fs::create_directories(image.parent_path());
@@ -119,11 +172,9 @@
   // TEST_HARNESS would destroy the build's own binary for the other tests. The parent folder is
   // made first, as copy_file does not create it.
   fs::copy_file(TEST_HARNESS, image);
-  auto [script, sig] = serve_image("Tarnvale-2.0.0.AppImage", tmp / "started");
-
-  auto o = options("/204/update", image);
-  o.env.emplace_back("APPIMAGE", image.string());
-  Harness h(o);
+  auto [script, sig] = serve_image("Tarnvale-2.0.0.AppImage");
+
+  Harness h(image_options(image, image));
   auto r = h.call("app_download_and_install_update", {{"downloadUrl", service.url("/files/Tarnvale-2.0.0.AppImage")},
                                                       {"version", "v2.0.0"},
                                                       {"signature", sig}});
@@ -131,10 +182,8 @@
   // The answer names the downloaded package in the work folder, not the replaced image. The
   // version "v2.0.0" gives the folder "tarnvale-update-v2.0.0", without a doubled "v".
   EXPECT_EQ(r["ok"], (tmp / "t" / "tarnvale-update-v2.0.0" / "Tarnvale-2.0.0.AppImage").string());
-  EXPECT_EQ(h.wait_exit(5s), 0);  // the program ends by itself shortly after answering
-  // The new image is a separate process that may still be starting after the harness has exited,
-  // hence the polling.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "started"); }));
+  // The replaced file is what starts, not the package it was copied from.
+  expect_started_from(h, image);
   EXPECT_EQ(read_text_file(image), script);
   EXPECT_EQ(fs::status(image).permissions(), fs::perms(0755));
   EXPECT_FALSE(fs::exists(image.parent_path() / ".tarnvale-appimage-update.tmp"));
@@ -145,20 +194,18 @@
   write_text_file(image, "old image");
   // Something the updater must not remove holds the temporary name: the copy fails.
   write_text_file(image.parent_path() / ".tarnvale-appimage-update.tmp" / "keep", "k");
-  auto [script, sig] = serve_image("Tarnvale.AppImage", tmp / "started");
+  auto [script, sig] = serve_image("Tarnvale.AppImage");
 
   // The harness runs from its usual place here; APPIMAGE alone tells the updater which file to
   // replace, so a plain text file can stand for the old image.
-  auto o = options("/204/update");
-  o.env.emplace_back("APPIMAGE", image.string());
-  Harness h(o);
+  Harness h(image_options(image));
   auto r = h.call("app_download_and_install_update",
                   {{"downloadUrl", service.url("/files/Tarnvale.AppImage")}, {"version", "2.0.1"}, {"signature", sig}});
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(h.wait_exit(5s), 0);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "started"); }));
-  // The marker shows that the new image ran, and the unchanged text shows that it did not run from
-  // this path.
+  const fs::path package = tmp / "t" / "tarnvale-update-v2.0.1" / "Tarnvale.AppImage";
+  EXPECT_EQ(r["ok"], package.string());
+  expect_started_from(h, package);
+  // The old image and the folder that blocks the temporary name are both still there.
   EXPECT_EQ(read_text_file(image), "old image");
   EXPECT_TRUE(fs::exists(image.parent_path() / ".tarnvale-appimage-update.tmp" / "keep"));
 }
@@ -174,17 +221,15 @@
   write_text_file(wrapper, "#!/bin/sh\nexec bwrap --dev-bind / / --ro-bind '" + image.parent_path().string() + "' '" +
                           image.parent_path().string() + "' '" + TEST_HARNESS.string() + "'\n");
   fs::permissions(wrapper, fs::perms(0755));
-  auto [script, sig] = serve_image("Tarnvale.AppImage", tmp / "started");
-
-  auto o = options("/204/update", wrapper);
-  o.env.emplace_back("APPIMAGE", image.string());
-  Harness h(o);
+  auto [script, sig] = serve_image("Tarnvale.AppImage");
+
+  Harness h(image_options(image, wrapper));
   auto r = h.call("app_download_and_install_update",
                   {{"downloadUrl", service.url("/files/Tarnvale.AppImage")}, {"version", "2.0.2"}, {"signature", sig}});
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(r["ok"], (tmp / "t" / "tarnvale-update-v2.0.2" / "Tarnvale.AppImage").string());
-  EXPECT_EQ(h.wait_exit(5s), 0);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "started"); }));
+  const fs::path package = tmp / "t" / "tarnvale-update-v2.0.2" / "Tarnvale.AppImage";
+  EXPECT_EQ(r["ok"], package.string());
+  expect_started_from(h, package);
   EXPECT_EQ(read_text_file(image), "old image");
   // One entry means that just the old image is there, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(image.parent_path()), fs::directory_iterator()), 1);
